The speed that `render` reports in its summary line is misleading. It is printed as a multiple of real time, but it also counts the time spent taking the preset and writing the files after the last block, so a short song or a slow disk makes the plug-in look slower than it is. The figure should cover only the span from starting the session to stopping it. At the same time, `renderCommand` should stop carrying the length check and the whole block loop inline, so that each stage can be read alone. Audio, files, error messages and exit codes must stay the same.

The summary ends with a factor such as "5.0x real time", and `printSummary` computes it as the song's length divided by `elapsedSeconds`. That number is only as honest as the clock behind it. `renderCommand` reads `startTime` before it calls `catchInterrupts` and reads the clock again after `writePresetFile`, directly before it prints the summary.

Everything between those two readings counts as rendering. That includes the block loop, which is what a user means by rendering speed, but also `savePreset`, the finishing of the WAV file and the writing of the preset file. None of these depends on how fast the plug-in produces audio, and their cost varies with the disk and with the plug-in's state.

An example shows the size of the error. Take 66150 frames at 44100 Hz, which is 1.5 seconds of audio, and suppose the loop takes 0.1 seconds while the preset and the files take another 0.2 seconds. The present lines divide 1.5 by 0.3 and print 5.0x. If the measurement stops with the session, they divide 1.5 by 0.1 and print 15.0x, which is the speed the loop actually reached.

The smallest fix is to move the second clock reading up to just after `session.stop()`. It would work, but it leaves the cause in place. `renderCommand` is one long sequence in which the length check, the buffers, the event pointers, the loop, the timing and the file writing all share one scope, so nothing marks where rendering begins and ends. A later step inserted between the two clock readings would be counted again without anyone noticing.

I therefore give the block loop a boundary of its own and let that boundary own the clock. A class, `BlockRenderer`, holds the session reference, the audio buffers, the event list and the position in the schedule. Its `render` method starts the session, runs every block, stops the session and returns the seconds in between. The caller cannot include the file writing by accident, because the duration is already fixed when `render` returns.

I prefer a class to a free function because the loop has state that lasts from block to block. The `next` pointer moves through the schedule, and the `VstEventList` is refilled for each block that has events. A free function would need a long parameter list or would keep everything as locals again. With members, sending one block's events becomes a small private method, `sendBlockEvents`, and the loop reads as send, process, write, update.

The other part I take out of `renderCommand` is the work done before the module is loaded. `planRender` loads the schedule, adds the tail and compares the total with `WavWriter::maxFrames`. It returns a `RenderPlan` with the schedule and `totalFrames`. The call stands where the old lines stood, ahead of the `ModuleLibrary`, so a song that is too long is still rejected before any plug-in code runs, with the same `ToolError` text and `kExitBadInput`.

Event delivery must not change. For a block, `last` advances while `last->frame < blockStart + frames`, so an event exactly on the block's end belongs to the next block. With 1000 frames and a block size of 512, the blocks have 512 and 488 frames. An event at frame 600 fails the test 600 < 512 in the first block and passes 600 < 1000 in the second, where `fill` receives 512 as the block start. I keep that comparison, and I also keep the rule that `sendEvents` is not called for a block without events.

Lifetimes need some care once pointers become members. `next_` and `end_` point into `plan.schedule.events`, so the plan has to outlive the renderer and must not be modified meanwhile. In `renderCommand` the plan is a `const` local declared before the renderer, which satisfies both conditions. `end_` is initialised from `next_`, so `next_` has to be declared first in the class. The options are held by reference under the same condition.

Construction order matters too. At present the buffers are allocated before the `WavWriter` is constructed. I keep that order by giving the writer and the progress bar to `render` as arguments instead of to the constructor. The renderer, with its buffers, can then exist before the writer does. The clamp that treats a negative `numInputs` as zero moves into the constructor together with its comment.

The interrupt path stays as it is. The check happens once per block, after the block is written and the progress bar is updated, and it throws `kExitInterrupted` with the text that says the output is not written. The exception now leaves `render` as well as the loop, and it still passes over both `stop` and the finishing of the WAV file. `catchInterrupts` remains in `renderCommand`, directly before `render`, so the handler is in place before the session starts.

There is one choice about where exactly the clock stops. I read it after `session_.stop()` and before `progress.clear()`, because stopping belongs to running the plug-in while erasing a terminal line does not. Calls to `writer.write` inside the loop remain counted, since they are part of each block's work and timing each `process` call separately would measure something narrower than a render. I rename the parameter of `printSummary` to `renderSeconds` so that its meaning is clear where the division happens. The guard for a zero duration stays and still gives 0.0.

A render of zero frames deserves a thought. The loop body does not run, the session is still started and stopped, and the speed is zero because the frame count is zero. That is what the present arithmetic gives as well, so the new boundary needs no special case for it.

A test should not pin the speed itself, because it depends on the machine. Useful checks are that the output is identical for a total that is not a multiple of the block size, that an event on a block boundary arrives in the later block at offset zero, and that an overlong song fails even when the module path is wrong, which shows that the length check still comes first. A plug-in that is deliberately slow to give its preset could show that the delay no longer lowers the reported factor, if the tests have such a plug-in; that still has to be checked.

@@ -4,13 +4,15 @@
  * and appending the first one or two outputs to a WAV file. The render length is the last
  * scheduled frame plus the tail, checked against the WAV size limit before the module is loaded.
  * After stopping, an optional preset is taken, then the WAV and preset files are written, and a
- * summary line is printed unless quiet.
+ * summary line is printed unless quiet. Its real-time factor counts only the time from starting the
+ * session to stopping it.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "tools/files/preset_file.h"
 #include "tools/interrupt.h"
@@ -70,6 +72,25 @@
   return (2 * tailNanoseconds * sampleRate + kNanosecondsPerSecond) / (2 * kNanosecondsPerSecond);
 }
 
+// What a render is to produce, settled before any plug-in code runs.
+struct RenderPlan {
+  MidiSchedule schedule;
+  int64_t totalFrames;  // the last scheduled frame plus the tail
+};
+
+// Throws ToolError (kExitBadInput) when the render would not fit in one WAV file.
+RenderPlan planRender(const RenderOptions& options) {
+  const int32_t rate = options.session.sampleRate;
+  MidiSchedule schedule = loadSchedule(options.inputPath, rate);
+  const int64_t totalFrames = schedule.lastFrame + tailFrames(options.tailNanoseconds, rate);
+  // The limit is taken for two channels, however many the plug-in has.
+  if (static_cast<uint64_t>(totalFrames) > WavWriter::maxFrames(options.format, kMaxWrittenChannels)) {
+    throw ToolError(kExitBadInput,
+                    options.inputPath + ": the song is too long for one WAV file at this rate and format");
+  }
+  return {std::move(schedule), totalFrames};
+}
+
 const char* formatName(SampleFormat format) {
   switch (format) {
     case SampleFormat::Int16:
@@ -82,7 +103,7 @@
   }
 }
 
-void printSummary(const RenderOptions& options, const WavWriter& writer, int channels, double elapsedSeconds) {
+void printSummary(const RenderOptions& options, const WavWriter& writer, int channels, double renderSeconds) {
   const int64_t rate = options.session.sampleRate;
   const int64_t frames = static_cast<int64_t>(writer.framesWritten());
   // Length rounded to hundredths of a second: 66150 frames at 44100 Hz give 150, printed as 1.50
@@ -96,7 +117,7 @@
     std::snprintf(peak, sizeof peak, "-inf dBFS");
   }
   const bool isFloat = options.format == SampleFormat::Float32;
-  const double speed = elapsedSeconds > 0.0 ? static_cast<double>(frames) / rate / elapsedSeconds : 0.0;
+  const double speed = renderSeconds > 0.0 ? static_cast<double>(frames) / rate / renderSeconds : 0.0;
   std::printf("%s: %lld.%02lld s, %d ch, %lld Hz, %s, peak %s, %llu samples %s, %.1fx real time\n",
               options.outputPath.c_str(), static_cast<long long>(centiseconds / 100),
               static_cast<long long>(centiseconds % 100), channels, static_cast<long long>(rate),
@@ -104,6 +125,63 @@
               isFloat ? "over full scale (kept)" : "clipped", speed);
 }
 
+// Drives a configured session through one render, block by block. The options, the plan and the
+// session must outlive it; render is called once, as events already sent are not sent again.
+class BlockRenderer {
+ public:
+  BlockRenderer(const RenderOptions& options, const RenderPlan& plan, PluginSession& session)
+      : options_(options),
+        totalFrames_(plan.totalFrames),
+        session_(session),
+        // A negative input count is treated as none.
+        buffers_(std::max(session.effect().numInputs, 0), session.effect().numOutputs, options.session.blockSize),
+        next_(plan.schedule.events.data()),
+        end_(next_ + plan.schedule.events.size()) {}
+
+  // Returns the seconds from starting the session to stopping it.
+  double render(WavWriter& writer, ProgressBar& progress) {
+    const int32_t blockSize = options_.session.blockSize;
+    const auto startTime = std::chrono::steady_clock::now();
+    session_.start();
+    for (int64_t blockStart = 0; blockStart < totalFrames_; blockStart += blockSize) {
+      // The last block may be short: 1000 frames in blocks of 512 give blocks of 512 and 488.
+      const int32_t frames = static_cast<int32_t>(std::min<int64_t>(blockSize, totalFrames_ - blockStart));
+      sendBlockEvents(blockStart, frames);
+      session_.process(buffers_.inputs(), buffers_.outputs(), frames);
+      writer.write(buffers_.outputs(), frames);
+      progress.update(blockStart + frames);
+      // Checked once per block, after it is written; the throw leaves the loop without calling stop
+      // or finish.
+      if (interruptRequested()) {
+        throw ToolError(kExitInterrupted, "interrupted; " + options_.outputPath + " not written");
+      }
+    }
+    session_.stop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
+    progress.clear();
+    return elapsed.count();
+  }
+
+ private:
+  // Sends the events that fall inside the block; a block without events sends nothing.
+  void sendBlockEvents(int64_t blockStart, int32_t frames) {
+    const ScheduledEvent* last = next_;
+    while (last != end_ && last->frame < blockStart + frames) ++last;
+    if (last == next_) return;
+    eventList_.fill(next_, last, blockStart);
+    session_.sendEvents(eventList_.list());
+    next_ = last;
+  }
+
+  const RenderOptions& options_;
+  const int64_t totalFrames_;
+  PluginSession& session_;
+  AudioBuffers buffers_;
+  VstEventList eventList_;
+  const ScheduledEvent* next_;  // the first event not yet sent; declared before end_, which uses it
+  const ScheduledEvent* const end_;
+};
+
 }  // namespace
 
 int renderCommand(const Arguments& args) {
@@ -112,14 +190,7 @@
     std::fputs(kRenderHelp, stdout);
     return kExitSuccess;
   }
-  const int32_t rate = options.session.sampleRate;
-  const MidiSchedule schedule = loadSchedule(options.inputPath, rate);
-  const int64_t totalFrames = schedule.lastFrame + tailFrames(options.tailNanoseconds, rate);
-  // The limit is taken for two channels, however many the plug-in has.
-  if (static_cast<uint64_t>(totalFrames) > WavWriter::maxFrames(options.format, kMaxWrittenChannels)) {
-    throw ToolError(kExitBadInput,
-                    options.inputPath + ": the song is too long for one WAV file at this rate and format");
-  }
+  const RenderPlan plan = planRender(options);
 
   const ModuleLibrary module(options.modulePath.empty() ? defaultModulePath() : options.modulePath);
   PluginSession session(module);
@@ -128,38 +199,12 @@
   if (effect.numOutputs < 1) throw ToolError(kExitBadModule, module.path() + ": the plug-in has no audio outputs");
   const int channels = std::min(effect.numOutputs, kMaxWrittenChannels);
 
-  // A negative input count is treated as none.
-  AudioBuffers buffers(std::max(effect.numInputs, 0), effect.numOutputs, options.session.blockSize);
-  WavWriter writer(options.outputPath, options.format, channels, rate);
-  VstEventList eventList;
-  ProgressBar progress(!options.quiet && standardErrorIsTerminal(), totalFrames);
-  const auto startTime = std::chrono::steady_clock::now();
+  BlockRenderer renderer(options, plan, session);
+  WavWriter writer(options.outputPath, options.format, channels, options.session.sampleRate);
+  ProgressBar progress(!options.quiet && standardErrorIsTerminal(), plan.totalFrames);
 
   catchInterrupts();
-  session.start();
-  const ScheduledEvent* next = schedule.events.data();
-  const ScheduledEvent* const end = next + schedule.events.size();
-  for (int64_t blockStart = 0; blockStart < totalFrames; blockStart += options.session.blockSize) {
-    // The last block may be short: 1000 frames in blocks of 512 give blocks of 512 and 488.
-    const int32_t frames = static_cast<int32_t>(std::min<int64_t>(options.session.blockSize, totalFrames - blockStart));
-    const ScheduledEvent* last = next;
-    while (last != end && last->frame < blockStart + frames) ++last;
-    if (last != next) {
-      eventList.fill(next, last, blockStart);
-      session.sendEvents(eventList.list());
-      next = last;
-    }
-    session.process(buffers.inputs(), buffers.outputs(), frames);
-    writer.write(buffers.outputs(), frames);
-    progress.update(blockStart + frames);
-    // Checked once per block, after it is written; the throw leaves the loop without calling stop
-    // or finish.
-    if (interruptRequested()) {
-      throw ToolError(kExitInterrupted, "interrupted; " + options.outputPath + " not written");
-    }
-  }
-  session.stop();
-  progress.clear();
+  const double renderSeconds = renderer.render(writer, progress);
   // Taken before either file is written, so that a plug-in that cannot give it leaves neither.
   std::optional<PresetFile> saved;
   if (!options.savePath.empty()) saved = session.savePreset(*presetKindForFileName(options.savePath), options.savePath);
@@ -167,7 +212,6 @@
   // Written only after the WAV is finished, so a failed WAV leaves no preset file either.
   if (saved) writePresetFile(options.savePath, *saved);
 
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - startTime;
-  if (!options.quiet) printSummary(options, writer, channels, elapsed.count());
+  if (!options.quiet) printSummary(options, writer, channels, renderSeconds);
   return kExitSuccess;
 }
